The shared dialog helpers include functions that read the number at the start of a text, add up sizes from a listing or file system, and spot control characters in names. The header promises exact behaviour for them, including what happens at the ends of the integer range, but the helper tests have no case for any of the three. A total that wraps negative, or a name with an accent refused by mistake, would go unnoticed. Please cover these helpers, boundaries included, and check that size columns still order texts whose values do not fit.

The header of the shared helpers declares three functions whose contracts are mostly about boundaries: ReadLeadingInt64, the two AddSizes overloads and HasControlCharacter. The tests of these helpers cover the functions around them, such as ParseSizeText, ParseKBText and GetParentPath, but call none of these three. That gap is worth closing, because boundary behaviour is what a harmless-looking rewrite breaks first.

Some of it is covered indirectly. The sort cases show that "1,500" sorts below "2" as a number, and ParseSizeText has cases that end at both int64 limits. Those checks go through other functions, though. If one failed, it would not say whether the parsing or the comparison was at fault, and CompareNumberAscending only probably relies on ReadLeadingInt64. I prefer to call each helper directly with its own table.

For ReadLeadingInt64 the contract is: leading blanks skipped, an optional sign, digits up to the first other character, 0 when there are none, and the nearest limit when the value does not fit. The table follows that sentence. "  42" gives 42, "45x" gives 45, "1.9" gives 1 and "x45" gives 0. The sign needs care: "-", "- 5" and "+-5" all give 0, because no digit follows directly after the one sign that is allowed.

The limits need neighbouring values, not just huge ones. "9223372036854775807" is the greatest int64 value and must be read exactly, while "9223372036854775808" is one more and must give the same result by saturation. The negative side has the matching pair ending in 808 and 809. A number of 23 nines alone would miss an implementation that is off by one at the edge, so I keep one such value but add the exact pairs.

The parameter is a std::string_view, which does not have to end in a NUL. The first three characters of "12345" must therefore read as 123. An implementation that handed the data pointer straight to a C function would read 12345, and no string literal passed whole could reveal that. One check with substr pins it down, and it needs the string_view header among the includes.

AddSizes exists because a size read as the largest value must not turn a total negative. The signed table takes ordinary sums, sums that land exactly on kMax, and sums that pass it. It covers the lower end too, since the header says the sums stop at the ends of their type: kMin plus -1 stays kMin. It also has kMax plus kMin, which is -1 and fits, so a check that saturates as soon as it sees a limit value would fail there.

Addition that saturates a single pair of operands gives the same result in either order, so each signed and unsigned case is tried with the operands swapped. This is cheap, and it matters because an overflow test is easily written for the size alone, forgetting that the total may be the large or the negative operand.

The unsigned overload gets a table of its own, because its limit is a different one. Two to the power of 63 plus 5 is past the int64 range but is an ordinary uint64_t value, so it must come back exact and not be cut to the signed limit. Two to the power of 63 added to itself is one more than the type can hold and must give kUnsignedMax. The case fields have the exact parameter types, so each table selects the overload it is meant for.

One more test joins the parser and the sum the way a listing would. The texts "12K", "99999999999G" and "1.5M" are parsed and added in turn. Today the parser is pinned to kMax for the middle text, but nothing says what adding 1,572,864 bytes afterwards gives; plain wrapping addition would give a negative total. With the new test the running total must be 12,288 after the first text, which the test checks only as positive, and it must end at kMax.

The size columns deserve two cases at the same limits. "99999999999G" and "99999999999999999999" both parse to kMax, so they must tie. "-99999999999999999999" parses to the lowest value and must sort before "99999999999G". A comparison written as a subtraction would overflow on that second pair and could reverse the order. I add these for the size callbacks only, because the header says that those compare the results of ParseSizeText, whose values at these inputs are already checked.

HasControlCharacter is defined on bytes: anything below 0x20, or DEL. I therefore take both neighbours of each edge: 0x1f is found and a space is not, 0x7f is found and "~" is not. A control character is also placed at the start, in the middle and at the end of a name, so that a scan which skips either end would fail. A NUL inside the text needs an explicit length of 5 for its string_view, because a literal converted to a view stops at the first NUL.

The most likely mistake in that function is the signedness of char. Where char is signed, a byte such as 0xff compares as -1 and is below 0x20, so every name with an accent would count as holding a control character. "Äpfel" and the bare bytes 0x80 and 0xff guard against this. The UTF-8 form of U+0085 is a control character to Unicode, but its bytes, 0xc2 and 0x85, are both outside the documented ranges, so the answer is false. Recording this keeps the byte rule from being widened by accident.

The expected lower limit is currently spelled out as std::numeric_limits<int64_t>::min() in the ParseSizeText table, while the upper one has the name kMax. With several new uses of the lower limit I give it the name kMin beside kMax and use it in that table too, which leaves the expected value the same. The comment on kMax speaks only of parses that overflow upward, so it has to mention sums and the downward direction as well. The summary at the top of the tests also names the new subjects.

For failure messages the number tables follow the existing habit of quoting the text in SCOPED_TRACE. For control characters that would write raw line ends and NULs into the output, so I use testing::PrintToString, which escapes them. Every expectation follows from the documented contract or from values that are already checked, so the helpers themselves need no change.

@@ -1,5 +1,6 @@
-// The shared helpers of the panes and dialogs: list orders, size, count and time texts, retention,
-// parent paths, the folder message and the "Create Folder?" question.
+// The shared helpers of the panes and dialogs: list orders, leading numbers, sums of sizes, size,
+// count and time texts, retention, parent paths, control characters, the folder message and the
+// "Create Folder?" question.
 #include "app/dialog_helpers.h"
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/natural_compare.h"
@@ -25,9 +27,12 @@
 
 namespace {
 
-// The value expected wherever a parse overflows upward; parsed sizes saturate at the int64 limits
-// instead of wrapping.
+// The values expected wherever a parse or a signed sum of sizes overflows upward or downward; both
+// saturate at the int64 limits instead of wrapping.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+// Where the unsigned sums of sizes stop.
+constexpr uint64_t kUnsignedMax = std::numeric_limits<uint64_t>::max();
 
 // Records every box shown on this thread and answers OK.
 class BoxRecorder {
@@ -165,6 +170,10 @@
         {"1.5M", "2K", CompareSizeAscending, CompareSizeDescending, 1},
         {"1024", "1K", CompareSizeAscending, CompareSizeDescending, 0},
         {"", "0", CompareSizeAscending, CompareSizeDescending, 0},
+        // Sizes past the int64 range sort as its limits: two that are too large tie, and the two
+        // limits keep their order although their difference does not fit.
+        {"99999999999G", "99999999999999999999", CompareSizeAscending, CompareSizeDescending, 0},
+        {"-99999999999999999999", "99999999999G", CompareSizeAscending, CompareSizeDescending, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -299,6 +308,43 @@
 
 // ---- texts and numbers ----
 
+TEST(ReadLeadingInt64, ReadsTheSignedNumberAtTheStart) {
+    struct Case {
+        std::string_view text;
+        int64_t value;
+    };
+    // Blanks, then one sign, then digits up to the first other character; without a digit in that
+    // place the value is 0. The limits themselves are read exactly, one past them saturates.
+    const std::vector<Case> cases = {
+        {"42", 42},
+        {"  42", 42},
+        {"007", 7},
+        {"+7", 7},
+        {"-5", -5},
+        {"45x", 45},
+        {"1,500", 1},
+        {"1.9", 1},
+        {"12 34", 12},
+        {"", 0},
+        {"   ", 0},
+        {"x45", 0},
+        {"-", 0},
+        {"- 5", 0},
+        {"+-5", 0},
+        {"9223372036854775807", kMax},
+        {"9223372036854775808", kMax},
+        {"-9223372036854775808", kMin},
+        {"-9223372036854775809", kMin},
+        {"99999999999999999999999", kMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+        EXPECT_EQ(ReadLeadingInt64(c.text), c.value);
+    }
+    // The number ends with the view, even where more digits follow it in memory.
+    EXPECT_EQ(ReadLeadingInt64(std::string_view("12345").substr(0, 3)), 123);
+}
+
 TEST(ParseSizeText, ReadsSuffixedAndPlainCounts) {
     struct Case {
         const char* text;
@@ -325,7 +371,7 @@
         {"1e3K", 1'024'000},
         {"99999999999G", kMax},
         {"99999999999999999999", kMax},
-        {"-99999999999999999999", std::numeric_limits<int64_t>::min()},
+        {"-99999999999999999999", kMin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -356,6 +402,66 @@
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         EXPECT_EQ(ParseKBText(c.text), c.bytes);
     }
+}
+
+TEST(AddSizes, SignedSumsStopAtBothLimits) {
+    struct Case {
+        int64_t total;
+        int64_t size;
+        int64_t sum;
+    };
+    // A limit among the operands is no overflow by itself: kMax + kMin is -1.
+    const std::vector<Case> cases = {
+        {0, 0, 0},
+        {1000, 24, 1024},
+        {10, -4, 6},
+        {kMax, 0, kMax},
+        {kMax - 1, 1, kMax},
+        {kMax, 1, kMax},
+        {kMax, kMax, kMax},
+        {kMax, -1, kMax - 1},
+        {kMax, kMin, -1},
+        {kMin, -1, kMin},
+        {kMin, kMin, kMin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total) + " + " + std::to_string(c.size));
+        EXPECT_EQ(AddSizes(c.total, c.size), c.sum);
+        EXPECT_EQ(AddSizes(c.size, c.total), c.sum);
+    }
+}
+
+TEST(AddSizes, UnsignedSumsStopAtTheirOwnLimit) {
+    struct Case {
+        uint64_t total;
+        uint64_t size;
+        uint64_t sum;
+    };
+    // 2^63 is past the int64 range but an ordinary value here; twice that no longer fits.
+    constexpr uint64_t kHalf = uint64_t{1} << 63;
+    const std::vector<Case> cases = {
+        {1000, 24, 1024},
+        {kHalf, 5, kHalf + 5},
+        {kUnsignedMax - 1, 1, kUnsignedMax},
+        {kUnsignedMax, 1, kUnsignedMax},
+        {kHalf, kHalf, kUnsignedMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total) + " + " + std::to_string(c.size));
+        EXPECT_EQ(AddSizes(c.total, c.size), c.sum);
+        EXPECT_EQ(AddSizes(c.size, c.total), c.sum);
+    }
+}
+
+TEST(AddSizes, ATotalOfParsedSizesStaysPositive) {
+    // The second size is read as kMax, so the third would wrap a plain sum below zero.
+    int64_t total = 0;
+    for (const char* text : {"12K", "99999999999G", "1.5M"}) {
+        SCOPED_TRACE(text);
+        total = AddSizes(total, ParseSizeText(text));
+        EXPECT_GT(total, 0);
+    }
+    EXPECT_EQ(total, kMax);
 }
 
 TEST(FormatFileCountSize, WritesBytesUpToOneMegabyteThenMegabytes) {
@@ -569,6 +675,34 @@
     }
 }
 
+TEST(HasControlCharacter, FindsBytesBelowSpaceAndDelAnywhere) {
+    struct Case {
+        std::string_view text;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"", false},
+        {"report 2024.txt", false},
+        {"\x1f", true},
+        {" ", false},  // 0x20, the first byte allowed
+        {"~", false},  // 0x7e, the last before DEL
+        {"\x7f", true},
+        {"\nname", true},
+        {"na\tme", true},
+        {"name\r", true},
+        {std::string_view("na\0me", 5), true},
+        // Bytes from 0x80 up are not below 0x20, whatever the sign of char.
+        {"Äpfel", false},
+        {"\x80\xff", false},
+        {"\xc2\x85", false},  // U+0085: judged by its bytes
+    };
+    for (const Case& c : cases) {
+        // PrintToString escapes the control characters in a failure's trace.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(HasControlCharacter(c.text), c.found);
+    }
+}
+
 TEST(ReportFolderError, TellsOfEveryFailureButAMissingFolder) {
     BoxRecorder recorder;
     // A missing folder (ENOENT) is left unreported and shows no box.
